The path fields in the filter dialogs can be filled by typing or through the browse button, but not by dragging a file from a file manager. The line edit treats such a drag as plain text, so the field can end up holding a URL that names no file, and OK stays disabled. The font list takes no drop at all.

Dropping a file on a path field or on the font chooser should set its path. Files that do not fit the field's file type, and folders, should be refused. With several files, take the first suitable one. Dragged text should work as before, and the user should see when a drop will be taken.

`TFileEdit` offers two ways to fill its field, the line edit and the browse button. Its constructor sets a minimum width, forwards `textChanged` to `PathChanged` and connects the button to `Browse`, but it sets up nothing for drag and drop. The widget itself therefore ignores drags, because a plain `QWidget` does not accept drops by default.

The `QLineEdit` inside it does accept drops, but only as text. File managers usually attach a plain-text form to a dragged file, and that form is often the URL. `QLineEdit` inserts the text at the drop position, in the middle of whatever is already there. This is worse than having no support, because the drop seems to work and leaves a value that is not a path.

Take a logo field that is empty and a drag of `/home/u/logo.png` whose text form is `file:///home/u/logo.png`. Under the present code the field ends up with the text `file:///home/u/logo.png`, which does not name an existing file. The logo dialog enables OK from `FileExists()`, so OK stays disabled and the user has to repair the text by hand. With the new code the field holds `/home/u/logo.png`, the local path of the URL.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TFileEdit`. That needs new declarations in the class, and it would still not catch drags over the line edit, which is a child that takes them first. An event filter solves both problems. One small `QObject` subclass, `TFileDrop`, local to this source, can watch several widgets and needs no change to the public classes. It has no signals or slots, so it also needs no `Q_OBJECT`.

The filter has to distinguish three cases. If the drag carries no local files, `HandleDrag` returns false and the watched widget handles the event itself, so moving text within the line edit or dropping a web link on it still goes to the line edit. If there are local files and one of them is suitable, the event is accepted. If there are local files but none is suitable, the event is ignored and consumed, so that the line edit cannot fall back to inserting the text. The last case is a visible change, because such a drop could put text into the field until now.

Suitable means the same as in the browse dialog, so I take the wildcards from the name filter that the field already holds instead of adding a second list of extensions. `WildcardsOf` splits the filter on `;;` and takes what stands inside the last pair of parentheses in each group. For `Font File(*.ttf)` the opening parenthesis is at index 9 and the closing one at index 15, so `mid(10, 5)` gives `*.ttf`. For `Images (*.png *.jpg);;Text (*.txt)` the result is three wildcards. The missing space before the parenthesis in the font filter makes no difference.

`QDir::match` does the comparison, and it ignores case, so `Arial.TTF` fits `*.ttf`. An empty name filter yields no wildcards. I treat that as no restriction, because a file dialog without a filter shows every file too. The candidate also has to be a file according to `QFileInfo::isFile()`, which rules out a folder that happens to be called `fonts.ttf`.

A drag can hold several files while the field holds one path. Refusing the whole drag would be strict for no benefit, so the first suitable file is taken. If someone drags `readme.txt` and `Arial.ttf` together onto the font chooser, `readme.txt` does not match and the path becomes that of `Arial.ttf`. If only `readme.txt` is dragged, the drop is refused and the path keeps its value.

`DragMove` arrives many times during one drag, and `isFile()` touches the disk, which can be slow on a network share. I therefore make the choice at `DragEnter`, keep it in `m_offered` and reuse it for the moves. At `Drop` I make it again, because the file may have disappeared in the meantime and because this keeps a drop correct even if it is delivered without an enter event.

The accepted action is always `Qt::CopyAction`. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The dialog only wants the path, so accepting the proposed action would be wrong here.

For `TFontFileEdit` the natural drop target is the whole widget, including the list of installed fonts. The list is a non-editable `QComboBox` that accepts no drops, so Qt passes the drag on to the nearest parent that does. Watching the `TFontFileEdit` itself is enough, and the inner `TFileEdit` already has its own filter for its own area. Both need the same name filter, so the literal moves into `FontFileFilter()` with its text unchanged, and the dialog and the drop check cannot drift apart.

The drop ends in `SetPath` of the target `TFileEdit`. The constructor comment says that typing, `SetPath` and `Browse` all go through the line edit, so `PathChanged` fires for a dropped file as it does for a browsed one. In the font chooser this should also select the font in the list when the dropped file is an installed one, since the two sides are kept in sync. The dialogs probably refresh their OK button from the same signal, so I expect them to need no change.

For feedback I use a `QRubberBand` over the target `TFileEdit`, shown while a suitable file hovers and hidden on `DragLeave` and `Drop`. It is transparent for mouse events, so it does not get in the way of finding the widget under the cursor. I hide it explicitly on creation so that it does not appear together with its parent. When the drag is over the font list, the mark still covers the path field, because that is where the path will go. A style sheet on the line edit would also work, but it could interfere with the platform style.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` and temporary files. They should pin down that a matching file sets `Path()` and emits `PathChanged` once, and that a wrong extension or a folder leaves both the path and the event unaccepted. They should also cover a mixed list that picks the first match, an upper-case extension, plain text that still reaches the line edit, and a drop sent to the `TFontFileEdit` itself. The reported drop action should be a copy even when the event proposes a move.

@@ -4,6 +4,7 @@
  * one extra entry after them for a colour or name outside that list. TFileEdit is a path field
  * with a browse button. TFontFileEdit pairs a combo of installed fonts with a TFileEdit for .ttf
  * files: each side updates the other, and signals are blocked so the syncing does not loop.
+ * Both also take a file dropped on them, as long as it fits the name filter of the path field.
  */
 #include "FilterWidgets.h"
 
@@ -11,16 +12,21 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -38,6 +44,117 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// The name filter of font files, for the browse dialog and for dropped files alike.
+QString FontFileFilter()
+{
+    return QStringLiteral("Font File(*.ttf)");
+}
+
+// The wildcards in a file dialog's name filter: "Images (*.png *.jpg);;Text (*.txt)" gives
+// "*.png", "*.jpg" and "*.txt". A group without parentheses is read as wildcards itself.
+QStringList WildcardsOf(const QString& nameFilter)
+{
+    QStringList wildcards;
+    const QStringList groups = nameFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        const qsizetype open = group.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = group.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        const QString inner = bracketed ? group.mid(open + 1, close - open - 1) : group;
+        wildcards += inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return wildcards;
+}
+
+// The local paths a drag carries, folders included; empty for dragged text or web links.
+QStringList LocalPathsOf(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts a file dropped on any of the watched widgets into a TFileEdit. It is an event filter
+// because the line edit would otherwise take the drag first and insert it as text. It has no
+// signals or slots, so it does without Q_OBJECT.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(const QString& nameFilter, TFileEdit* target)
+        : QObject(target), m_wildcards(WildcardsOf(nameFilter)), m_target(target),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        // Hidden explicitly, or it would appear together with its parent.
+        m_mark->hide();
+    }
+
+    void Watch(QWidget* area)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first path that is a file and fits the name filter; empty when there is none.
+    QString FirstSuitable(const QStringList& paths) const
+    {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (info.isFile() && (m_wildcards.isEmpty() || QDir::match(m_wildcards, info.fileName())))
+                return path;
+        }
+        return QString();
+    }
+
+    // True when the event is dealt with; false leaves it to the watched widget.
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QStringList paths = LocalPathsOf(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Moves come in great numbers, so they reuse the choice made when the drag entered.
+        if (event->type() != QEvent::DragMove)
+            m_offered = FirstSuitable(paths);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_mark->setGeometry(m_target->rect());
+        m_mark->setVisible(!dropped && !m_offered.isEmpty());
+        if (m_offered.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_target->SetPath(m_offered);
+        return true;
+    }
+
+    QStringList m_wildcards;
+    QString m_offered;
+    TFileEdit* m_target;
+    QRubberBand* m_mark;
+};
 
 } // namespace
 
@@ -130,6 +247,10 @@
     // Fires for typing, SetPath and Browse alike, since all of them go through the line edit.
     connect(m_edit, &QLineEdit::textChanged, this, &TFileEdit::PathChanged);
     connect(m_browse, &QToolButton::clicked, this, &TFileEdit::Browse);
+    // The line edit accepts drags itself, so it is watched besides the widget around it.
+    auto* drop = new TFileDrop(m_nameFilter, this);
+    drop->Watch(this);
+    drop->Watch(m_edit);
 }
 
 QString TFileEdit::Path() const
@@ -163,7 +284,7 @@
 
 TFontFileEdit::TFontFileEdit(QWidget* parent)
     : QWidget(parent), m_fonts(new QComboBox(this)),
-      m_file(new TFileEdit(QStringLiteral("Font File(*.ttf)"), this))
+      m_file(new TFileEdit(FontFileFilter(), this))
 {
     // Each font's file path is its item data, used both to fill the file field and to find the
     // font entry for a path.
@@ -176,6 +297,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_fonts);
     layout->addWidget(m_file);
+    // The font list accepts no drops, so a file dropped on it arrives at this widget.
+    auto* drop = new TFileDrop(FontFileFilter(), m_file);
+    drop->Watch(this);
     // activated fires only for a user choice, so setting the index from code does not overwrite
     // the path.
     connect(m_fonts, &QComboBox::activated, this, [this](int index) {
